Reading a scene file spends string work on valid input. The list of known keys is put together again for every key of an object, and number lists compose their "expected" text and the place of each element even when nothing is wrong. With many path points this adds up. Valid keys and number lists should skip that work, while fault messages stay exactly as they are.

Both `checkKeys` and `numbersAt` prepare their error text before they know whether there is an error. In `checkKeys`, the inner loop does two jobs: it looks for the key among `known`, and it appends each known name to `list`. That is why it cannot stop at a match, and `list` is thrown away whenever the key is found. In `numbersAt`, `expected` is built before the shape of the list is tested, and each call to `numberAt` receives a freshly concatenated place. These helpers probably run for every path point, so the cost grows with the length of the path.

Take an object with the keys `joint` and `gear`, checked against those same two names. Today the text "'joint', 'gear'" is composed twice and never used; afterwards it is not composed at all. For a valid list such as [0.3, 0, 0.4] with `size` 3, today's code builds "a list of 3 numbers" and three element places, the last of them like "pathPoints.arm_base[0].position[2]". Afterwards none of those four strings is built. The caller's own `place` argument still exists in both cases, because it is passed in ready-made.

I split the lookup from the message in `checkKeys`: the search stops at the first match, and `list` is built only once the key is known to be missing. Building `list` once ahead of the outer loop would be a smaller step, but it would still cost one useless string per object, and path points are many small objects. In `numbersAt` I test the shape first and compose `expected` only on failure. I also reserve `size` entries after that test, so the vector allocates once instead of growing as it fills.

For the elements, I could write the two number faults directly into `numbersAt`, but then their wording would live in two places. Instead I test in place whether the element is a finite number, and hand anything else to `numberAt` together with its indexed place. `numberAt` remains the one that words the fault, and a good element is converted twice, which is cheap next to a string concatenation. The quick test has to reject whatever `numberAt` rejects, namely values that are not numbers and numbers that are not finite; otherwise a bad value would slip through. Elements are still visited in index order, so the first bad one is still the one reported.

Tests should pin the messages, since the results for valid input do not change. An unknown key `ratio` against `joint` and `gear` must still give "unknown key 'ratio'; known keys: 'joint', 'gear'" after its place. A list of two entries where three are wanted must still report "expected a list of 3 numbers, found a list". A string at index 2 must still be reported at the place ending in "[2]". An empty object must still pass, and integers in a list must still be accepted as numbers.

@@ -57,18 +57,19 @@
 
 // The keys of `object` must be among `known`.
 void checkKeys(const Json& object, const std::string& place, std::initializer_list<const char*> known) {
-  // Each key of the object is looked up among `known`, so an empty object passes. The list of
-  // known keys is rebuilt for every key but is used only in the message, e.g. {"joint", "gear"}
-  // gives "'joint', 'gear'".
+  // Each key of the object is looked up among `known`, so an empty object passes.
   for (const auto& [key, value] : object.items()) {
     bool found = false;
+    for (const char* name : known) {
+      found = key == name;
+      if (found) break;
+    }
+    if (found) continue;
+    // The list of known keys is built only for the message, e.g. {"joint", "gear"} gives
+    // "'joint', 'gear'".
     std::string list;
-    for (const char* name : known) {
-      // The loop does not stop at a match, because it also finishes the list for the message.
-      found = found || key == name;
-      list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
-    }
-    if (!found) fault(place, "unknown key " + hxQuotedForMessage(key) + "; known keys: " + list);
+    for (const char* name : known) list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+    fault(place, "unknown key " + hxQuotedForMessage(key) + "; known keys: " + list);
   }
 }
 
@@ -83,14 +84,21 @@
 
 // A list of `size` numbers.
 std::vector<double> numbersAt(const Json& value, const std::string& place, std::size_t size) {
-  // The message is built once. Its c_str stays valid for the expect call, because `expected`
-  // outlives it.
-  const std::string expected = "a list of " + std::to_string(size) + " numbers";
-  expect(value, value.is_array() && value.size() == size, place, expected.c_str());
+  if (!value.is_array() || value.size() != size) {
+    // The message is built only for a fault. Its c_str stays valid for the expect call, because
+    // `expected` outlives it.
+    const std::string expected = "a list of " + std::to_string(size) + " numbers";
+    expect(value, false, place, expected.c_str());
+  }
   std::vector<double> numbers;
-  // Each element's place carries its index, e.g. "pathPoints.arm_base[0].position[2]", so a fault
-  // names the exact number.
-  for (std::size_t i = 0; i < size; ++i) numbers.push_back(numberAt(value[i], place + "[" + std::to_string(i) + "]"));
+  numbers.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const Json& element = value[i];
+    // Only an element that numberAt rejects gets a place of its own, which carries its index, e.g.
+    // "pathPoints.arm_base[0].position[2]", so a fault names the exact number.
+    const bool good = element.is_number() && std::isfinite(element.get<double>());
+    numbers.push_back(good ? element.get<double>() : numberAt(element, place + "[" + std::to_string(i) + "]"));
+  }
   return numbers;
 }
 
